The handling of the focused item's keys in the dialog key code is hard to follow and extend. HandleDialogKey mixes the rules for fields, check boxes and buttons, and it learns only from a state flag, after the call, that Down has opened a choice list. Down also splits the choices of a plain edit field, which has none to offer. Please restructure this code so that each kind of item has its own key rules in one place and reports its own outcome. Keys, results, redraws and state changes must stay exactly as they are.

HandleDialogKey has a clear order once F9, F10 and the open list are dealt with: the focused item gets the key, and the dialog-wide switch gets what is left. The middle step is where the code becomes tangled. One if/else chain holds the field rules, the restoring Esc, the check box toggle and the button result, and only part of the field rules lives in a function of its own.

The most awkward point is how the present FieldTakesKey reports back. It returns a bool, which says whether the key was taken but not what happened. HandleDialogKey then has to look at state.listOpen to choose between DialogRedraw::ChoiceList and DialogRedraw::FocusedItem. That works only because an already open list has returned a line earlier, so a true flag at that point can only come from Down. A comment has to explain this, which suggests that the decision sits in the wrong place.

The Down case has a smaller weakness. It calls SplitDialogChoices before it looks at item.kind, so an edit field builds a vector of choices merely to refuse the key. The cost is trivial, but the order hides the actual rule, which is that only an option list with at least one choice opens. I want that rule to be a function that checks the kind first, then the choices, and changes the state only when both conditions hold.

The expression state.items[static_cast<size_t>(state.focus)] also appears five times: in typing, in the field keys, in taking a choice, in the Esc restore and in the check box toggle. A small FocusedItemState accessor removes the casts from the rules themselves. It relies on the focus being a real item, and that holds on these paths because HandleDialogKey returns early when state.focus is below 0. The accessor's comment states this condition.

For the structure, I give the item functions one convention: they return true when they take the key and fill in a DialogKeyOutcome, and they return false with nothing changed when they leave it. I considered returning only a DialogKeyOutcome, but DialogRedraw::Nothing cannot serve as "not taken", because a key may legitimately be taken without any redraw. An optional return value would also express it, but it needs a newer language version than this code is known to use. The bool plus reference keeps close to the existing FieldTakesKey.

I also considered a table of handlers indexed by DialogItemKind. With three groups of rules that is more machinery than the problem deserves, and it would tie the table to the order of the enumerators. FocusedItemTakesKey therefore asks DialogItemHasText first, as the present chain does, and then compares the kind for check boxes and buttons. An item of any other kind takes no key, which is also what the present chain amounts to.

The field work then falls into two layers. TextTakesKey keeps the cursor, erase, insert mode and character keys, and no longer knows about choices. FieldTakesKey sits above it: it tries to open the choices on Down, then offers the key to the text, and finally handles the restoring Esc. Each of these branches states its own redraw, so nothing needs to be inferred from state.listOpen afterwards.

The order inside FieldTakesKey needs a check. KeyDown is 0x5000, so its low byte is 00h, and without its own case it reaches the default branch of TextTakesKey, where IsCharacterKey rejects it. A Down that opens nothing therefore still falls out of FieldTakesKey as not taken, and the dialog-wide switch moves the focus. KeyEsc is 0x011B with low byte 1Bh, which is below 20h, so the text rejects it as well and the restore branch still gets its turn.

The fieldTookKeys flag must also keep its exact meaning. Today it becomes true for a Down that opens the list, as well as for cursor keys and for characters that the limit refuses, because the field takes all of those keys. Opening the choices therefore has to set the flag in its own branch. If I forgot that, an Esc that closes the list followed by another Esc would cancel the dialog, whereas today that second Esc restores the text and only the next one cancels.

As an example, take an option list with choices "A|B", text "B" and the focus on it. Under the present lines, Down splits the choices, sets listOpen to true and listChoice to 1, returns true, and HandleDialogKey then sets fieldTookKeys and reads listOpen to produce ChoiceList. Under the new lines, OpenChoiceList makes the same two assignments and returns true, and FieldTakesKey sets fieldTookKeys and reports ChoiceList directly. The state and the outcome are equal.

On an edit field, Down currently splits item.choices, finds the wrong kind and returns false, after which the dialog moves the focus forward with FocusChange. Afterwards OpenChoiceList returns on the kind alone, the text rejects the key, and the same focus move follows. An option list with no choices takes one step more, because its vector must be built to be found empty, and it ends in the same move.

Taking a choice deserves its own function too, since it is a change to the field and not a matter of moving the highlight. TakeChoice keeps the cut to item.limit: with limit 3 and the choice "Mono", the field holds "Mon" and the cursor is 3 before and after. A limit of 0 or less still leaves the field empty. The key switch for the open list keeps the split at its top, because both the lower bound for Down and the chosen text need it.

Check boxes and buttons are simple moves into CheckBoxTakesKey and ButtonTakesKey. Space still flips check and redraws the focused item, while Enter on a check box is left to the dialog and moves the focus. A button still ends the run with state.focus on Enter or Space. The signature of HandleDialogKey does not change, so the dialog's run loop, which passes it the result of NextKey, needs no attention.

Since no behaviour is meant to change, the existing tests should hold without adjustment. The cases most worth pinning down are the ones where the layers meet: Down on an edit field, on an option list with choices and on one without; the sequence Down, Esc, Esc, Esc on an option list, with the outcomes ChoiceList, Everything, FocusedItem and then an ending with DialogCancelled; and a choice longer than the limit. Each should check fieldTookKeys and listOpen next to the outcome, because those flags are what a slip in the restructuring would disturb first.

@@ -2,6 +2,8 @@
  * Turns one key into changes to a dialog's working memory, plus an outcome telling whether the run
  * ends and what to redraw. HandleDialogKey tries F9 and F10 first, then the open choice list, then
  * the focused field, check box or button, and last the dialog-wide Esc and focus moves.
+ * The functions named ...TakesKey return false, with nothing changed, for a key they leave to the
+ * next step.
  * Description items and state items share the focus index.
  */
 #include "platform/dialog/private/dialog_keys.h"
@@ -28,6 +30,11 @@
 
 // Key words whose low byte is 00h, or a control code, are not characters.
 bool IsCharacterKey(uint16_t key) { return (key & 0xFF) >= 0x20; }
+
+// What the focused item holds; only for a state whose focus is not -1.
+DialogItemState& FocusedItemState(DialogState& state) {
+  return state.items[static_cast<size_t>(state.focus)];
+}
 
 DialogKeyOutcome MoveFocus(DialogState& state, int step) {
   int count = static_cast<int>(state.items.size());
@@ -39,7 +46,7 @@
 }
 
 void TypeCharacter(DialogState& state, const DialogItem& item, char character) {
-  std::string& text = state.items[static_cast<size_t>(state.focus)].text;
+  std::string& text = FocusedItemState(state).text;
   size_t cursor = static_cast<size_t>(state.cursor);
   // Overwrite replaces a character only inside the text; at its end, or in insert mode, the
   // character is inserted while the text is below the limit. With limit 3 and text "abc",
@@ -62,10 +69,20 @@
   return 0;
 }
 
-// An edit field's or option list's own keys; false for a key it leaves to
-// the dialog.
-bool FieldTakesKey(DialogState& state, const DialogItem& item, uint16_t key) {
-  std::string& text = state.items[static_cast<size_t>(state.focus)].text;
+// Opens the choices of the focused item with its present text highlighted. False, with nothing
+// changed, on an edit field or on an option list without choices, so the list never opens empty.
+bool OpenChoiceList(DialogState& state, const DialogItem& item) {
+  if (item.kind != DialogItemKind::OptionList) return false;
+  std::vector<std::string> choices = SplitDialogChoices(item.choices);
+  if (choices.empty()) return false;
+  state.listOpen = true;
+  state.listChoice = ChoiceIndex(choices, FocusedItemState(state).text);
+  return true;
+}
+
+// The keys that move the cursor in a field's text or edit it.
+bool TextTakesKey(DialogState& state, const DialogItem& item, uint16_t key) {
+  std::string& text = FocusedItemState(state).text;
   int length = static_cast<int>(text.size());
   switch (key) {
     case KeyLeft:
@@ -89,21 +106,22 @@
     case KeyIns:
       state.insertMode = !state.insertMode;
       return true;
-    case KeyDown: {
-      std::vector<std::string> choices = SplitDialogChoices(item.choices);
-      // Down is left to the dialog, as a focus move, on an edit field or on an option list without
-      // choices, so the list never opens empty.
-      if (item.kind != DialogItemKind::OptionList || choices.empty()) return false;
-      state.listOpen = true;
-      state.listChoice = ChoiceIndex(choices, text);
-      return true;
-    }
     default:
       // Keys whose low byte is below 20h fall through to the dialog's handling.
       if (!IsCharacterKey(key)) return false;
       TypeCharacter(state, item, static_cast<char>(key & 0xFF));
       return true;
   }
+}
+
+// Puts the choice into the focused field and closes the list.
+void TakeChoice(DialogState& state, const DialogItem& item, const std::string& choice) {
+  std::string& text = FocusedItemState(state).text;
+  // The choice is cut to the field's limit, as typing would be; a limit of 0 or less leaves the
+  // field empty.
+  text = choice.substr(0, static_cast<size_t>(item.limit > 0 ? item.limit : 0));
+  state.cursor = static_cast<int>(text.size());
+  state.listOpen = false;
 }
 
 DialogKeyOutcome ChoiceListKey(DialogState& state, const DialogItem& item, uint16_t key) {
@@ -117,22 +135,64 @@
       if (state.listChoice < last) ++state.listChoice;
       return Redrawing(DialogRedraw::ChoiceList);
     case KeyEnter:
-    case KeySpace: {
-      std::string& text = state.items[static_cast<size_t>(state.focus)].text;
-      const std::string& choice = choices[static_cast<size_t>(state.listChoice)];
-      // The choice is cut to the field's limit, as typing would be; a limit of 0 or less leaves
-      // the field empty.
-      text = choice.substr(0, static_cast<size_t>(item.limit > 0 ? item.limit : 0));
-      state.cursor = static_cast<int>(text.size());
-      state.listOpen = false;
+    case KeySpace:
+      TakeChoice(state, item, choices[static_cast<size_t>(state.listChoice)]);
       return Redrawing(DialogRedraw::Everything);
-    }
     case KeyEsc:
       state.listOpen = false;
       return Redrawing(DialogRedraw::Everything);
     default:
       return Redrawing(DialogRedraw::Nothing);
   }
+}
+
+// An edit field's or option list's keys while no list is open.
+bool FieldTakesKey(DialogState& state, const DialogItem& item, uint16_t key,
+                   DialogKeyOutcome& outcome) {
+  if (key == KeyDown && OpenChoiceList(state, item)) {
+    state.fieldTookKeys = true;
+    outcome = Redrawing(DialogRedraw::ChoiceList);
+    return true;
+  }
+  if (TextTakesKey(state, item, key)) {
+    state.fieldTookKeys = true;
+    outcome = Redrawing(DialogRedraw::FocusedItem);
+    return true;
+  }
+  // The first Esc after editing restores the text the field had when it got the focus and clears
+  // the flag, so a second Esc is left to the dialog, which cancels.
+  if (key == KeyEsc && state.fieldTookKeys) {
+    FocusedItemState(state).text = state.textAtFocus;
+    state.cursor = static_cast<int>(state.textAtFocus.size());
+    state.fieldTookKeys = false;
+    outcome = Redrawing(DialogRedraw::FocusedItem);
+    return true;
+  }
+  return false;
+}
+
+bool CheckBoxTakesKey(DialogState& state, uint16_t key, DialogKeyOutcome& outcome) {
+  if (key != KeySpace) return false;
+  int& check = FocusedItemState(state).check;
+  check = !check;
+  outcome = Redrawing(DialogRedraw::FocusedItem);
+  return true;
+}
+
+bool ButtonTakesKey(const DialogState& state, uint16_t key, DialogKeyOutcome& outcome) {
+  if (key != KeyEnter && key != KeySpace) return false;
+  // A button ends the run with its own item number, which is never negative and so cannot clash
+  // with the two negative results.
+  outcome = Ending(state.focus);
+  return true;
+}
+
+bool FocusedItemTakesKey(DialogState& state, const DialogItem& item, uint16_t key,
+                         DialogKeyOutcome& outcome) {
+  if (DialogItemHasText(item)) return FieldTakesKey(state, item, key, outcome);
+  if (item.kind == DialogItemKind::CheckBox) return CheckBoxTakesKey(state, key, outcome);
+  if (item.kind == DialogItemKind::Button) return ButtonTakesKey(state, key, outcome);
+  return false;
 }
 }  // namespace
 
@@ -155,30 +215,8 @@
   const DialogItem& item = description.items[state.focus];
   if (state.listOpen) return ChoiceListKey(state, item, key);
 
-  if (DialogItemHasText(item)) {
-    if (FieldTakesKey(state, item, key)) {
-      state.fieldTookKeys = true;
-      // Down on an option list has just opened its choices, so the list is drawn instead of the
-      // field.
-      return Redrawing(state.listOpen ? DialogRedraw::ChoiceList : DialogRedraw::FocusedItem);
-    }
-    // The first Esc after editing restores the text the field had when it got the focus and clears
-    // the flag, so a second Esc falls through to cancel.
-    if (key == KeyEsc && state.fieldTookKeys) {
-      state.items[static_cast<size_t>(state.focus)].text = state.textAtFocus;
-      state.cursor = static_cast<int>(state.textAtFocus.size());
-      state.fieldTookKeys = false;
-      return Redrawing(DialogRedraw::FocusedItem);
-    }
-  } else if (item.kind == DialogItemKind::CheckBox && key == KeySpace) {
-    int& check = state.items[static_cast<size_t>(state.focus)].check;
-    check = !check;
-    return Redrawing(DialogRedraw::FocusedItem);
-  } else if (item.kind == DialogItemKind::Button && (key == KeyEnter || key == KeySpace)) {
-    // A button ends the run with its own item number, which is never negative and so cannot clash
-    // with the two negative results.
-    return Ending(state.focus);
-  }
+  DialogKeyOutcome outcome;
+  if (FocusedItemTakesKey(state, item, key, outcome)) return outcome;
 
   switch (key) {
     case KeyEsc:
